The year field does not understand decades. "1990s" searches 1990 alone, "1980s-1990s" stops at 1990, and "'90s" sets no date test at all, so the search covers every year. None of this is signalled, and the results simply look wrong.

A decade written as 1990s, 90s, '90s or 1990's, with a small or capital s, should mean its ten years. It should work alone and as either end of a range, in either order. "00s" should mean 2000 to 2009. Entries that are not decades should keep giving the range they give now.

ParseYearText takes the first token of the text, ended by one of the characters in kYearDelimiters, and passes it through YearValue and TwoDigitYear. The result is a single number, a. If a is above 0 and a second token exists, that token becomes another single number, b. The returned range is built from those two numbers, or from a twice when there is no b. Nothing in that path can express an entry that covers more than one year.

The conversion behind YearValue works as atol does: it reads the leading digits and ignores whatever follows them. "1990s" therefore becomes 1990, the letter is dropped silently, and the function returns 1990 to 1990. The user has asked for ten years and gets one. "90s" goes the same way, because TwoDigitYear turns 90 into 1990 after the letter is already lost.

The form with a leading apostrophe fails in the opposite direction. In "'90s" the first character is not a digit, so the conversion gives 0, TwoDigitYear leaves 0 alone, and the range is 0 to 0. A year of 0 means no date criterion, so the search runs over all years. That is harder to notice than a range that is too narrow, because the results do include the wanted articles.

Ranges suffer as well. "1980s-1990s" gives a as 1980 and b as 1990, so the function returns 1980 to 1990 and loses the last nine years. "1980s-'90s" gives 1980 to 0, and a range that ends at 0 matches nothing. A fix that looks only at a lone decade would leave these cases wrong, so each entry has to be able to carry its own first and last year.

YearRange already is such a pair, so I let a new helper, ParseYearEntry, return one for a single entry. A plain year gives a range whose two ends are equal, computed by the same YearValue and TwoDigitYear calls as today. A decade gives its first year and that year plus nine. ParseYearText then combines two ranges instead of two numbers, and a lone entry is returned as it stands. The alternative is to test for an "s" inside ParseYearText, but that test would be needed once per token and again in the swapped branch.

Recognising the decade is the job of a second helper, DecadeStart, which returns the first year or nothing. It skips leading blanks, because the second token of "1980s, 1990s" begins with one. It then accepts an optional apostrophe, digits, another optional apostrophe and an "s" in either case. After the "s" the entry must end, or a delimiter, tab or line end must follow. That last condition matters for the second token, which is the rest of the line and may have trailing blanks.

The number must also end in 0. "1995s" is not a decade in any usual sense, so I let it fall through to the plain conversion, and it still gives 1995 to 1995. The same holds for "1990sx", where the "s" is followed by another letter. Anything DecadeStart rejects takes the old route, so its value cannot differ from what it is now. That includes a plain "'95", which keeps its current meaning because the need here is about decades only.

Zero needs a decision. TwoDigitYear passes 0 unchanged because 0 stands for no date, and a plain "0" must go on meaning that. Someone who types "00s" clearly means a decade, though, and the rule that two-digit values below 15 belong to the 2000s points to 2000. I make that choice inside DecadeStart, where the "s" has already been seen, so TwoDigitYear keeps its rule. "10s" gives 2010 to 2019 and "20s" gives 1920 to 1929 through the existing century rule.

The plus nine brings in an overflow that the present code cannot have. YearValue saturates at 2147483647, which does not end in 0, but a typed 2147483640 does, and adding nine to it leaves the 32-bit range. An upper limit of 9990 on the start of a decade removes the problem, and no real search loses anything by it. A larger number followed by "s" is simply read as the plain number, as it is now.

The order of the two entries is handled by comparing their first years, just as a and b are compared today. If the second entry starts earlier, the range runs from its start to the end of the first entry. Otherwise it runs from the start of the first entry to the end of the second. "1990s,1980s" gives 1980 to 1990 under the present lines and 1980 to 1999 under the new ones. "1990s-1995" gives 1990 to 1995, and so does "1995-1990s", so a decade mixed with a year inside it, other than its first, reads the same both ways.

For plain years the combination reduces to the current one, because both ends of each entry are equal. "1995,1990" still swaps to 1990 to 1995. "1995-x" still gives 1995 to 0, since the second entry is 0 to 0 and the check that its first year is above 0 prevents the swap. One limit stays shared with plain years: with blanks around the hyphen, as in "1980s - 1990s", the second token starts with the hyphen and gives no usable year. Changing that would alter the result for plain years too, so I leave it out.

The form is not the only user of this function. The search inside the pages and the command-line text search also call ParseYearText, so they understand decades without any work of their own and cannot disagree with the form. Its signature stays as it is. I read "1900s" as 1900 to 1909, not as the century, because the rule is then the same for every number ending in 0.

A test should pin down the four spellings, each giving 1990 to 1999, plus the capital letter, "00s" as 2000 to 2009, and "1980s-1990s" in both orders. It should also hold the neighbours still: "1995s" at 1995 to 1995, "0" at 0 to 0, and "1995-x" at 1995 to 0. A case with 2147483640 followed by "s" is worth having for the upper limit, since that is the one input where the addition could go wrong.

@@ -3,6 +3,9 @@
  * the column entries cut to bare names. BuildSearchQuery brings the parts together and sets the
  * criteria without running the query. Input that makes no sense falls back instead of failing: a
  * blank year means no date test, and a month out of range means any month.
+ *
+ * An entry of the year text is a year or a decade: 1990s stands for 1990 to 1999, alone or as
+ * either end of a range.
  */
 #include "search_query.h"
 
@@ -11,9 +14,15 @@
 #include "text_line.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr std::string_view kYearDelimiters = " <>-,";
+// What may follow the "s" of a decade, besides the end of the text.
+constexpr std::string_view kDecadeEnds = " <>-,\t\r\n";
+constexpr std::int32_t kDecadeYears = 10;
+// The last decade of four-digit years; the limit also keeps the decade's end within 32 bits.
+constexpr std::int32_t kLastDecade = 9990;
 
 // atol of a 32-bit long: saturates instead of wrapping.
 std::int32_t YearValue(std::string_view text)
@@ -36,6 +45,48 @@
         return v < 15 ? v + 2000 : v + 1900;
     return v;
 }
+
+// The first year of an entry written as a decade, or none for any other text. A decade is a
+// number ending in 0 and an "s" in either case, with an apostrophe allowed before each of the
+// two: 1990s, 90s, '90s and 1990's all give 1990.
+std::optional<std::int32_t> DecadeStart(std::string_view text)
+{
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    if (text[pos] == '\'')
+        ++pos;
+    const std::size_t digitsBegin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    const std::string_view number = text.substr(digitsBegin, pos - digitsBegin);
+    if (number.empty())
+        return std::nullopt;
+    if (pos < text.size() && text[pos] == '\'')
+        ++pos;
+    if (pos == text.size() || ToUpperAscii(text[pos]) != 'S')
+        return std::nullopt;
+    ++pos;
+    // A longer word after the number is no decade: "1990sx" stays the year 1990.
+    if (pos < text.size() && kDecadeEnds.find(text[pos]) == std::string_view::npos)
+        return std::nullopt;
+
+    const std::int32_t value = YearValue(number);
+    if (value % kDecadeYears != 0 || value > kLastDecade)
+        return std::nullopt;
+    // "00s" is 2000 to 2009, although a plain 0 means no date test.
+    return value == 0 ? 2000 : TwoDigitYear(value);
+}
+
+// One entry of the year text as a range of its own: a decade gives its ten years, and anything
+// else is a single year that is both ends.
+YearRange ParseYearEntry(std::string_view text)
+{
+    if (const std::optional<std::int32_t> decade = DecadeStart(text))
+        return { *decade, *decade + kDecadeYears - 1 };
+    const std::int32_t year = TwoDigitYear(YearValue(text));
+    return { year, year };
+}
 } // namespace
 
 YearRange ParseYearText(std::string_view text)
@@ -46,8 +97,7 @@
     if (start == std::string_view::npos)
         return {};
     const std::size_t stop = text.find_first_of(kYearDelimiters, start);
-    const std::int32_t a
-        = TwoDigitYear(YearValue(text.substr(start, stop == std::string_view::npos ? stop : stop - start)));
+    const YearRange a = ParseYearEntry(text.substr(start, stop == std::string_view::npos ? stop : stop - start));
 
     // The second token: the rest after that delimiter, up to a line end.
     std::string_view second;
@@ -59,16 +109,17 @@
             second = rest.substr(0, rest.find_first_of("\r\n"));
         }
     }
-    if (a > 0 && !second.empty()) {
-        const std::int32_t b = TwoDigitYear(YearValue(second));
-        // Years in reverse order are swapped, so "1995,1990" gives 1990 to 1995. A second year of
-        // 0 is not swapped, or it would become the start of the range.
-        if (b > 0 && b < a)
-            return { b, a };
-        return { a, b };
+    if (a.year > 0 && !second.empty()) {
+        const YearRange b = ParseYearEntry(second);
+        // Entries in reverse order are swapped, so "1995,1990" gives 1990 to 1995 and
+        // "1990s,1980s" gives 1980 to 1999. A second year of 0 is not swapped, or it would become
+        // the start of the range.
+        if (b.year > 0 && b.year < a.year)
+            return { b.year, a.yearTo };
+        return { a.year, b.yearTo };
     }
-    // A single year is a range of one: "95" gives 1995 to 1995.
-    return { a, a };
+    // A single entry is its own range: "95" gives 1995 to 1995 and "90s" gives 1990 to 1999.
+    return a;
 }
 
 std::string ColumnEntryText(std::string_view columnName, std::string_view shortName)
